The two sample decoders are compared with each other on read blocks that carry enabled and running times or lost counts, but no test says which numbers should come out. A mistake shared by both decoders, such as swapped times, would pass. Please have the tests state the expected read values for single counters and for groups with ids, across the combinations of times, id and lost count. Records that end before a time or a lost count should be shown to be too short, and a read format just above the largest understood one should give codec error 20.

The weak spot is how the comparison test judges a read block. For every record it runs decode_sample and decode_sample_stepwise and requires full_fields of both outcomes to be equal. That is a good check against the two drifting apart, but it is a relative one. If both decoders put the running time where the enabled time belongs, the two tuples still match and the test passes.

The first case of that table shows it. Its body holds the count 2, then nine_bytes and ten_bytes as the two times, then 900000, 7, 0 and 450000, 8, 1 as the counters. The case name promises times and lost counts, yet the table has no place to say that time_enabled should be nine_bytes and time_running ten_bytes. With both times swapped in both decoders, the present lines accept the result.

A shared mistake is not far-fetched. The header describes the stepwise function as what decode_sample falls back to for a sample it does not decode at once, so the two are closely related and may well share helpers or assumptions about the layout. An expected value written down in the test is the only thing that catches an error made in both.

I therefore give the case structure an optional perf_read_values_t as its last member. It is optional because several cases in such a table are meant to fail, and for those a read value means nothing. It has an empty default, so the cases that do not state one keep their present initialisers. Putting it last also avoids touching the order of the existing fields.

The check belongs on the undamaged record only. The prefixes are pushed first, from zero words upwards, so index c.body.size() is the whole body. On that record the full outcome must hold the stated values and the timing outcome must hold a default perf_read_values_t, since the header says that timing fills only the attribute, key, id, time and cpu. The damaged records keep the comparison they have, because a stated value would be wrong for most of them.

Three existing cases get their numbers. The group gives nine_bytes and ten_bytes as its times, with the entries {7, 900000, 0} and {8, 450000, 1}. The case with ID among the leading fields gives one entry {7, 123, 0} and no times. The case without ids gives 456 as the enabled time and the entry {0, 123, 0}, because the value takes the sample's id, which is 0 there.

Single values with all the optional words at once are worth a case of their own in this table, because then every cut and every overlong word is tried on that layout too. The body is 5000, 123, nine_bytes, ten_bytes, 7 and 4, and the expected result is both times and the entry {7, 123, 4}. It also places long words in the middle of a single read.

Stating values for a handful of cases still leaves most combinations of the format bits unstated. Writing them all by hand would be long and easy to get wrong, so I prefer a small writer that lays out a block from a perf_read_values_t. For one counter it writes the value, the times, the id and the lost count. For a group it writes the number of counters, the times, and then the value, id and lost count of each. The risk with such a helper is that it copies the decoder's logic, but it works in the opposite direction and contains only the word order, so it remains an independent statement of the layout.

The new test then walks the formats from 0 to rf::max_value, which is 31. Eight of these are groups without an id, and I leave them out: the header does not say clearly whether they are refused or accepted, and I do not want to fix a meaning by guesswork. The other 24 are checked with both decoders through decode_outcome, which presumably starts from a sample with old contents, so stale read values would show as well.

The numbers in the new test are chosen so that any mix-up is visible. The times are 600 and 500, the counters 100 and 200, the lost counts 3 and 4. The sample's own id is 7 while the first counter's id is 8. With read_format 1 the block is 100, 600 and the result is an enabled time of 600 with the entry {7, 100, 0}, so the sample's id stands in for the missing one. With read_format 31 the block is 2, 600, 500, 100, 8, 3, 200, 7, 4, and everything comes back as written.

A call chain of two addresses follows the block. If a decoder took one word too many or too few from the read block, the chain would no longer be 0x1000 and 0x2000, or words_left would not be 0. For timing, which keeps no chain, I compare the offset with the full decode instead. That way the length of the block is pinned down at both depths, and not just its contents.

The failure side needs the same treatment. The table of short records has a read value without its id, {5000, 1} under rf::id, but no record that stops at a time or a lost count. I add a group whose count is the last word, a group entry without its lost count, a value with only one of its two times, and a single value without its lost count. Each has at least one word too few, which the header classes as codec error 2. The loop below the table probably checks the message at both depths, so the new rows need nothing more.

The upper bound of the format deserves one direct check. rf::max_value + 1 is 32, and the header promises code 20 for a bad read_format, so I assert that code and leave the text alone. I use the constant instead of a literal 32 so that the check stays tied to the documented limit.

Everything here stays in test code and uses declarations that already exist, so the decoders and their callers are untouched. The opening comment mentions the stepwise comparison as the main cross-check, so I add a sentence there about the read blocks. No existing expectation is relaxed: the comparisons in the loop stay, and the stated values come on top of them.

@@ -5,7 +5,8 @@
  * attribute whose sample type says which fields follow. Two depths read the same bytes: full keeps
  * the fields, timing keeps only what is needed for indexing and must still end or fail as full
  * does. The largest test also holds the decoder against its stepwise counterpart over many damaged
- * records.
+ * records. Another writes read blocks in the read formats, apart from groups without ids, and checks
+ * the numbers that come back.
  */
 #include "data-source/perf/codec/ring_buffer_parser.hpp"
 
@@ -207,6 +208,11 @@
         {"group read", st::time | st::read, rf::group | rf::id, {5000, huge_count, 1, 2}},
         {"raw size", st::time | st::raw, 0, {5000, 0xFFFFFFFF, 1}},
         {"read value without its id", st::time | st::read, rf::id, {5000, 1}},
+        {"read value without its running time", st::time | st::read, rf::total_time_enabled | rf::total_time_running,
+         {5000, 1, 600}},
+        {"read value without its lost count", st::time | st::read, rf::id | rf::lost, {5000, 1, 7}},
+        {"group read without its time", st::time | st::read, rf::total_time_enabled | rf::id | rf::group, {5000, 2}},
+        {"group read one lost count short", st::time | st::read, rf::id | rf::group | rf::lost, {5000, 1, 100, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +392,9 @@
         perf_event_attr_t attr;
         std::optional<std::int32_t> default_key;
         std::vector<std::uint64_t> body;
+        // What the full decode of the undamaged record must read, where a case states it. Agreement
+        // between the decoders alone would not show a mistake that both make.
+        std::optional<perf_read_values_t> read_values = {};
     };
     // One time word, the count and 300 addresses, 302 words in all.
     std::vector<std::uint64_t> long_chain{st::time, 300};
@@ -412,15 +421,21 @@
     const case_t cases[] = {
         {"group read with times and lost counts", st::identifier, attr_with(group_type, group_read), {},
          {7, 0x400000, pid_tid, nine_bytes, 3, 1000, 2, nine_bytes, ten_bytes, 900000, 7, 0, 450000, 8, 1, 4, user,
-          0xaaaab0001000, nine_bytes, ten_bytes}},
+          0xaaaab0001000, nine_bytes, ten_bytes},
+         perf_read_values_t{nine_bytes, ten_bytes, {{7, 900000, 0}, {8, 450000, 1}}}},
         {"ID among the leading fields, one read value with its id", st::ip | st::tid | st::time | st::id | st::cpu,
          attr_with(st::ip | st::tid | st::time | st::id | st::stream_id | st::cpu | st::period | st::read
                        | st::callchain,
                    rf::id | rf::lost),
-         {}, {0x400000, pid_tid, 5000, 7, 70, 3, 1000, 123, 7, 0, 2, user, 0x1000}},
+         {}, {0x400000, pid_tid, 5000, 7, 70, 3, 1000, 123, 7, 0, 2, user, 0x1000},
+         perf_read_values_t{0, 0, {{7, 123, 0}}}},
         {"no ids: the value takes the sample's id 0", st::ip | st::tid | st::time | st::cpu,
          attr_with(st::ip | st::tid | st::time | st::cpu | st::read | st::raw, rf::total_time_enabled), 1,
-         {0x400000, pid_tid, 5000, 3, 123, 456, 5, 0x6162000000000000, 0x636465}},
+         {0x400000, pid_tid, 5000, 3, 123, 456, 5, 0x6162000000000000, 0x636465},
+         perf_read_values_t{456, 0, {{0, 123, 0}}}},
+        {"one read value with both times, its id and its lost count", st::time,
+         attr_with(st::time | st::read, rf::total_time_enabled | rf::total_time_running | rf::id | rf::lost), 1,
+         {5000, 123, nine_bytes, ten_bytes, 7, 4}, perf_read_values_t{nine_bytes, ten_bytes, {{7, 123, 4}}}},
         {"every variable field, a user stack left over", st::tid | st::time | st::id | st::stream_id | st::cpu,
          attr_with(st::tid | st::time | st::id | st::stream_id | st::cpu | st::read | st::callchain | st::raw
                        | st::branch_stack | st::regs_user | st::stack_user,
@@ -488,6 +503,11 @@
             }
             const decode_outcome_t& full = at_depth[0];
             const decode_outcome_t& timing = at_depth[1];
+            // The prefixes come first, from zero words up, so this index is the whole record.
+            if (i == c.body.size() && c.read_values) {
+                EXPECT_EQ(full.sample.read_values, *c.read_values);
+                EXPECT_EQ(timing.sample.read_values, perf_read_values_t{});
+            }
             // Timing fails where the full decode does, and keeps what pass one indexes by.
             EXPECT_EQ(timing_fields(timing), timing_fields(full));
             // After a failure the depths may stop at different places, so the offset is compared
@@ -497,6 +517,88 @@
             }
         }
     }
+}
+
+/// The words of a read block in perf's order. One counter is its value, the times, its id and its
+/// lost count. A group is the number of counters, the times, then value, id and lost count of each.
+std::vector<std::uint64_t> read_block_words(std::uint64_t read_format, const perf_read_values_t& values)
+{
+    const bool group = (read_format & rf::group) != 0;
+    std::vector<std::uint64_t> words{group ? values.entries.size() : values.entries.front().value};
+    if ((read_format & rf::total_time_enabled) != 0) {
+        words.push_back(values.time_enabled);
+    }
+    if ((read_format & rf::total_time_running) != 0) {
+        words.push_back(values.time_running);
+    }
+    for (const auto& e : values.entries) {
+        if (group) {
+            words.push_back(e.value);
+        }
+        if ((read_format & rf::id) != 0) {
+            words.push_back(e.id);
+        }
+        if ((read_format & rf::lost) != 0) {
+            words.push_back(e.lost);
+        }
+    }
+    return words;
+}
+
+TEST(decode_sample, keeps_the_numbers_its_read_format_asks_for)
+{
+    const sample_decoder_t decoders[] = {ring_buffer_parser_t::decode_sample,
+                                         ring_buffer_parser_t::decode_sample_stepwise};
+    for (std::uint64_t read_format = 0; read_format <= rf::max_value; ++read_format) {
+        const bool group = (read_format & rf::group) != 0;
+        const bool has_id = (read_format & rf::id) != 0;
+        if (group && !has_id) {
+            continue;  // only held against the stepwise decoder, in the test above
+        }
+        SCOPED_TRACE(read_format);
+        // No two numbers of an entry or of the times are alike, so a swap shows.
+        perf_read_values_t expected{600, 500, {{8, 100, 3}}};
+        if (group) {
+            expected.entries.push_back({7, 200, 4});
+        }
+        std::vector<std::uint64_t> body{7, 5000};
+        for (const auto w : read_block_words(read_format, expected)) {
+            body.push_back(w);
+        }
+        // The call chain comes out right only when the read block took exactly its own words.
+        body.insert(body.end(), {2, 0x1000, 0x2000});
+
+        // What the format leaves out is 0, except that a lone value takes the sample's id.
+        if ((read_format & rf::total_time_enabled) == 0) {
+            expected.time_enabled = 0;
+        }
+        if ((read_format & rf::total_time_running) == 0) {
+            expected.time_running = 0;
+        }
+        for (auto& e : expected.entries) {
+            e.id = has_id ? e.id : 7;
+            e.lost = (read_format & rf::lost) != 0 ? e.lost : 0;
+        }
+
+        const auto attr = attr_with(st::identifier | st::time | st::read | st::callchain, read_format);
+        const auto table = make_table(st::identifier, {{1, attr, {7}}});
+        const test::bytes_t record = packed_record(9, body);
+        for (const auto decoder : decoders) {
+            const auto full = decode_outcome(decoder, st::identifier, table, record, perf_sample_depth_t::full);
+            EXPECT_FALSE(full.codec || full.assertion);
+            EXPECT_EQ(full.sample.read_values, expected);
+            EXPECT_EQ(full.sample.callchain, (std::vector<std::uint64_t>{0x1000, 0x2000}));
+            EXPECT_EQ(full.words_left, 0u);
+            const auto timing = decode_outcome(decoder, st::identifier, table, record, perf_sample_depth_t::timing);
+            EXPECT_EQ(timing.sample.read_values, perf_read_values_t{});
+            EXPECT_EQ(timing.offset, full.offset);
+        }
+    }
+
+    const auto table = make_table(st::time, {{1, attr_with(st::time | st::read, rf::max_value + 1), {}}}, 1);
+    const auto failure = codec_failure([&] { decode(st::time, table, {5000, 1, 2}); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->first, 20);
 }
 
 TEST(check_sample_regs, classifies_the_register_numbering)
